When `-eble` fails, the user sees a fixed line such as "Error. BLE module NVR space erase failed!" and nothing about the cause. The code the link returned is dropped. A failed sector erase does not say whether selecting the main space or erasing went wrong, and a rejected sector range does not say how far it overshoots. Please have a failed erase also explain itself to people on standard error: the result code with its meaning, the step that failed, or where the range ends against the main space size. Standard output and exit codes must stay the same for scripts.

The starting point is what a person learns from a failed `-eble` today. `RunSpaceErase` calls the member function through `space.erase`, compares the return value with 0 and prints `space.failure`. The value itself is never stored, so an unplugged probe and a module that refuses the command produce the same line. The link passes the library code through, so the information reaches this code and is lost in the comparison.

The sector path loses more. `SelectBleFlashSpace(kMainSpace)` and `BleSectorErase` sit in one condition joined by `||`, and either failure prints "Error. BLE module main space sector erase failed!". The short circuit is correct, because erasing after a failed select would hit whichever space was selected before. It does mean that neither the failed call nor its code is known once the block is entered.

The third case is the range check. When `IsBLESectorsValid` says no, the line states that the sectors cannot exceed the main space range, but gives no figures. A user who typed 318-320 has to look up the sector size and the size of the space to see what is wrong.

I want to keep the existing lines exactly as they are, because scripts probably match them, and the exit codes stay for the same reason. The program already has a channel for this need: `PrintHint` writes to standard error and is documented as never parsed by scripts. Adding the code to `space.failure` would be shorter, but it would change the text on standard output. So each failure keeps its `PrintLine` call and is followed by a hint.

The meanings go into one function, `ResultMeaning`, which switches on the link's `FAILED` and on the library's named codes. I include the codes an erase or a select can plausibly give: no handle, a handle that is not open, a request not sent or not answered, a malformed reply, and an argument out of range. The codes the library declares but never produces get no text, since a sentence for them would be dead weight.

One detail in the library's contract shapes the wording. A positive result is either one of its own codes or the status byte of the probe when the probe refused the command, and that byte runs from 1 to 255. A result of 2 can therefore mean a lost request or a refusal with status 2. I do not want the hint to claim more than is known, so for a positive code with a known meaning it names both possibilities. A code without a meaning is reported as a refusal, and -96 has only one reading here, which is that no probe is open.

For the sector path I split the condition. The select result goes into `result`, the erase runs only when that is 0, and a single failure block follows. The variable `step` starts as the select and is replaced just before the erase, so the hint names the call that really failed. The order of the two calls and the rule that a failed select prevents the erase are preserved. I considered two separate failure blocks, but they would repeat the same line and the same return.

As an example, take `--sec 2-3` with a main space that starts at address 0 and has 512-byte sectors. The start is 1024 and the count is 2. If the erase returns 85, the present code prints only the failure line. The new code prints the same line and then hints "The erase of 2 sector(s) at 0x00000400 gave result 85: the probe refused the command with this status." If the select returns -96 instead, the hint reads "Selecting the main space gave result -96: no probe is open." and no erase is attempted.

The range hint works in bytes and does not try to name the last permitted sector. `IsBLESectorsValid` owns that rule, and a second copy of its limit here could drift from it. The end of the range and the size of the space are plain facts. For 318-320 in 512-byte sectors, the range ends at byte 321 times 512, which is 164352, while the module's main space has 163832 bytes. The hint gives both numbers and the sector size, so the user can work out a range that fits.

The arithmetic for that hint needs care. The last sector comes from the command line and has just been rejected, so it may be very large. Adding 1 to it or multiplying it in 32 bits could overflow, so I widen it to `int64_t` before doing either. The start address in the sector path needs no such change, because that line is reached only after the range has passed the check.

Little else has to move. The comment on `SpaceErase::erase` says that any non-zero return counts as failure, which stays true, but it should also say that the value is now explained. The comment at the top should mention the two streams, so that nobody later moves the hint to standard output. Successful erases take the same path as before and print no hint, and the handling of `bleMainSpaceErased` in `RunSpaceErase` is unaffected.

A test should capture the two streams separately. It should pin that standard output and the exit code are the same for a failing `--nvr`, a failing select, a failing sector erase and a rejected range, and that standard error names the right step and code in each case. A failing select should also be checked for the absence of a sector erase call. A result of 2 is worth its own case, because the hint must offer both readings, and so is a very large sector number, which must give a positive end in the hint.

@@ -1,4 +1,6 @@
 // -eble: erases the BLE module's flash spaces, or sectors of its main space.
+// A failed erase prints its fixed line on stdout, for scripts, and a hint with the cause on
+// stderr, for people.
 #include "command_handlers.h"
 #include "connection_check.h"
 #include "console_output.h"
@@ -15,11 +17,61 @@
 // Space index selected before a sector erase, so the erase hits the main space.
 constexpr uint8_t kMainSpace = 0;
 
+// What a failed call's result means; nullptr for a value that is no code of the link or library.
+const char* ResultMeaning(int result)
+{
+    switch (result) {
+    case FAILED:
+        return "no probe is open";
+    case TRANS_INVALID_HANDLE_VALUE:
+    case TRANS_HANDLE_NO_DEVICE_ERROR:
+        return "the probe is no longer open";
+    case TRANS_WRITE_ERROR:
+        return "the request was not sent or no reply came";
+    case TRANS_READ_ERROR:
+        return "no reply came from the probe";
+    case TRANS_READ_PARAMS_ERROR:
+        return "the reply had the wrong length or header";
+    case INPUT_PARAMS_ERROR:
+        return "an argument was out of range";
+    default:
+        return nullptr;
+    }
+}
+
+// Hints which step failed and why. The probe's own status bytes share the positive numbers with
+// the library's codes, so a positive code is given both readings.
+void HintFailedStep(const std::string& step, int result)
+{
+    const std::string refused = "the probe refused the command with this status";
+    std::string hint = step + " gave result " + std::to_string(result) + ": ";
+    const char* meaning = ResultMeaning(result);
+    if (meaning == nullptr)
+        hint += refused;
+    else if (result > 0)
+        hint += std::string(meaning) + ", or " + refused;
+    else
+        hint += meaning;
+    PrintHint(hint + ".");
+}
+
+// Hints how far a rejected sector range reaches, against the size of the main space.
+void HintRangeEnd(const WalkStep& range)
+{
+    const ShareParameter& shared = g_shareParameter;
+    // In 64 bits: a rejected sector number may be too large for 32-bit arithmetic.
+    const int64_t end = (static_cast<int64_t>(range.last) + 1) * shared.bleFlashSectorSize;
+    PrintHint("Sector range " + range.text + " ends at byte " + std::to_string(end) + " in sectors of " +
+              std::to_string(shared.bleFlashSectorSize) + " bytes; the main space has " +
+              std::to_string(shared.bleFlashSize) + " bytes.");
+}
+
 // One whole-space erase with its lines and its failure code.
 struct SpaceErase {
     const char* selector;
     const char* progress;
-    // Member function run on g_link. Any non-zero return counts as failure.
+    // Member function run on g_link. Any non-zero return counts as failure and is explained in
+    // the hint after the failure line.
     int (CLinkInterface::*erase)();
     const char* failure;
     // Exit code returned when this erase fails; each space has its own.
@@ -49,8 +101,10 @@
 {
     PrintLine(space.progress);
     // The erase runs through the member pointer on the shared link.
-    if ((g_link.*space.erase)() != 0) {
+    const int result = (g_link.*space.erase)();
+    if (result != 0) {
         PrintLine(space.failure);
+        HintFailedStep("The erase", result);
         return space.failureCode;
     }
     PrintLine(space.success);
@@ -77,6 +131,7 @@
     // bad range.
     if (!IsBLESectorsValid(range.first, range.last)) {
         PrintLine("Error, erase sectors cannot exceed BLE module main space range.");
+        HintRangeEnd(range);
         return OP_BL_SECERASE_FAILED;
     }
     PrintLine("BLE module main space sector erase......" + range.text);
@@ -85,10 +140,18 @@
     // in, and the erase below gets a count of 2.
     const uint32_t start =
         shared.bleFlashAddress + static_cast<uint32_t>(range.first) * static_cast<uint32_t>(shared.bleFlashSectorSize);
+    const int count = range.last - range.first + 1;
+    std::string step = "Selecting the main space";
+    int result = g_link.SelectBleFlashSpace(kMainSpace);
     // Erasing after a failed select would hit whichever space was selected before.
-    if (g_link.SelectBleFlashSpace(kMainSpace) != 0 ||
-        g_link.BleSectorErase(start, range.last - range.first + 1) != 0) {
+    if (result == 0) {
+        step = "The erase of " + std::to_string(count) + " sector(s) at 0x" +
+               ShareParameter::IntToHexString(static_cast<int32_t>(start), 8);
+        result = g_link.BleSectorErase(start, count);
+    }
+    if (result != 0) {
         PrintLine("Error. BLE module main space sector erase failed!");
+        HintFailedStep(step, result);
         return OP_BL_SECERASE_FAILED;
     }
     PrintLine("BLE module main space sector erase finished");
